LineRoad waits without limit for its batch of lines, so a single line that never reaches the callback hangs the benchmark run. Such a batch should end after a bounded time with an error saying whether posting was refused. The measured time should also stop as soon as the last line arrives, not at the end of a 1 ms wait.

The wait in LineRoad loops while g_lines is below kBatch and runs platform::pumpMessagesFor(1) on each turn. Nothing else ends that loop, and the worker ignores what PostLine returns. PostLine frees the record and answers false when the frame window is gone or the plug-in does not run, so a refused line never reaches the callback. If one line of the 1000 is refused, g_lines stops at 999 and the loop spins forever. The same wait also blurs the measurement: pumpMessagesFor runs the event loop for its full period, so if the last line arrives 0.2 ms into a turn, the remaining 0.8 ms is still counted.

platform::pumpMessagesUntil addresses both problems. It dispatches messages on this thread, asks its condition after each batch of events, and gives up after a given time, with a result that tells the two endings apart. I could keep the loop and check a clock in it, but that would keep the 1 ms granularity. I set the limit at 10000 ms, which should be far more than 1000 lines need even on a loaded machine. A healthy batch never waits that long, because the condition ends the wait first.

On a timeout I still join the worker before doing anything else, because leaving a joinable std::thread would terminate the process. The join also makes a plain int sufficient for the refusal count: the worker writes it, and this thread reads it only afterwards. I do not use the refusal count to end the wait early, because a refused post may produce no event here, and the condition is only asked after events. With one refusal the benchmark therefore takes the full 10 seconds and then reports that PostLine refused a line. If every post succeeds but only 999 lines arrive, it reports that lines did not reach the callback in time.

SkipWithError does not leave the range-based loop by itself, so a break has to follow it. SetItemsProcessed and Uninstall still run after the break, so the scanner is taken down as it is after a normal run. With 1000 accepted and delivered lines the benchmark still counts kBatch items per iteration, but its times can come out lower than before because the rounding is gone, so older figures are not directly comparable. A check should confirm that a normal run reports no error, and that a run with the frame window destroyed before the batch ends with the refusal message.

@@ -76,6 +76,10 @@
     scanner.BeginDigitization(nullptr, nullptr, nullptr);
     scanner.BeginAcquisition(countLine, 1, 0, 1);
     constexpr int kBatch = 1000;
+    // Far longer than a batch needs; when it runs out, a line was lost on the road.
+    constexpr uint32_t kBatchTimeoutMs = 10000;
+    // Lines that PostLine turned away. Written by the worker, read here only after the join.
+    int refused = 0;
     for (auto _ : state) {
         // Reset before the worker starts; a count left from the previous batch would end the wait
         // below at once.
@@ -87,14 +91,20 @@
                 // The size of a full line, 2 + 2 * 2048 words.
                 line->wordCount = 4098;
                 line->encoderCounts[0] = i;
-                scanner.PostLine(line);
+                if (!scanner.PostLine(line))
+                    ++refused;
             }
         });
         // The callback runs from this thread's message handling, so the wait has to pump messages;
-        // merely sleeping would never see the count reach kBatch.
-        while (g_lines.load() < kBatch)
-            platform::pumpMessagesFor(1);
+        // merely sleeping would never see the count reach kBatch. It ends with the last line.
+        const bool arrived =
+            platform::pumpMessagesUntil([] { return g_lines.load() >= kBatch; }, kBatchTimeoutMs);
         worker.join();
+        if (!arrived) {
+            state.SkipWithError(refused > 0 ? "PostLine refused a line"
+                                            : "lines did not reach the callback in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     scanner.Uninstall(true);
